The protocol table tests compare only the result code and whether the script is used up. A command that waits too briefly for the player's answer still passes, and so does one that makes a bulk read after it should have stopped. Let a table row also state how long its last bulk read was allowed to take, or that there was no bulk read. Use this for the short device info block, the small id list buffer, the overlong display string, refused and echoed device info requests, and the send-and-confirm rows. Cover refused and echoed send-and-confirm requests too. Existing rows keep their meaning.

RunCases plays one row of a table against a new ScriptedPeer. It compares the result of c.run with c.want, then checks that the peer has no steps left. A Case therefore describes the name, the script, the call and the result code, and it has no way to say anything about the time-out that the command passes to its reads.

This leaves two kinds of mistake unnoticed. The first is a wrong waiting time. The scripted peer answers a read at once, whatever time-out it is given, and it only records that value. frames.h sets 10000 ms for the answer to command 0x89, against 5000 ms for ordinary frames, but the send-and-confirm rows would pass just as well if OruCommSendAndConfirm waited only 5000 ms. On a real player, an answer that takes seven seconds would then be reported as ORU_E_TIMEOUT.

The second mistake is a stray read. Finished() only tells whether steps are left over, and a bulk read past the end of the script is not a test failure in the peer. It lets virtual time pass and returns ORU_E_TIMEOUT. The row "refused info command reads nothing" therefore does not fully prove what its name says. If the command read after the refusal, dropped the result of that read and still returned ORU_E_COMMAND_FAILED, the row would pass today, although on a real connection the caller would lose five seconds.

The peer already offers LastReadTimeout(), which is 0 until the first bulk read. One optional value per row is enough for both questions: a number such as 10000 pins the waiting time of the last read, and 0 says that the command made no read. A read with a time-out of 0 would look the same as no read, but that is harmless here, because none of the commands in these rows has a documented time-out of 0. I make the field a std::optional that is empty by default, and not a plain integer where 0 means unchecked, because 0 is one of the values worth stating. As the last member with a default, it lets the existing four-part rows compile and behave as they do now.

The alternative is a separate peer and protocol behind the table for each command. That takes several lines per command and moves the expectation away from the row it belongs to. Making ScriptedPeer fail on a read past its script is not suitable either, because the row "short block times out" relies on exactly that behaviour: it supplies 100 bytes and lets the rest of the block run into the time-out. That row can state 5000, which shows that the read for the missing bytes is still given the documented waiting time.

With the new check, the two mistakes give visible values. If OruCommSendAndConfirm asked for 5000 ms, the "SORUDONE" row would still return kOk, but the comparison would see 5000 against 10000 and fail. If a refused device info request went on to read, the recorded value would be 5000 against the stated 0. For a command that behaves as documented, the recorded values are 10000 and 0, and both rows pass.

For 0x89, I state 10000 on all four rows in which the answer is awaited, including the silent one, since the waiting time must not depend on what the player finally says. I also add a refused reply and an echoed setup block. The echo for request 0x89 with value 5 is the word 0x000589C0, built like the other echoes in these tests, and OruSendCommand is documented to turn it into ORU_E_COMMAND_IGNORED. OruCommSendAndConfirm probably passes that code on unchanged, as the information commands do for a refusal. The device info request gets an echo row as well, with 0x000062C0. None of these three new rows may read, so they state 0.

The two rows whose arguments are turned down early, the id list into 127 bytes and the 65535-character string, also state 0. Their scripts are empty, so a control request would already fail in the peer, but a bulk read would only be answered with a time-out. The check itself has to come after c.run, because only then is the last read known, and it has to be skipped when a row states nothing. The one new dependency is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
   std::function<void(ScriptedPeer&)> script;
   std::function<OruResult(OruProtocol&)> run;
   OruResult want;
+  // The time-out that the command's last bulk read must ask for; 0 means that the command must not
+  // read at all. A row that leaves it out does not check it. The peer answers a read at once whatever
+  // its time-out, and a read past the script only times out, so neither mistake has to show in the
+  // result code.
+  std::optional<uint32_t> read_timeout_ms = std::nullopt;
 };
 
 class ProtocolTest : public ::testing::Test {
@@ -77,6 +83,10 @@
       c.script(peer);
       OruProtocol protocol(&peer);
       EXPECT_EQ(c.run(protocol), c.want);
+      // The peer keeps the time-out of the latest read and starts at 0, so this must follow the run.
+      if (c.read_timeout_ms.has_value()) {
+        EXPECT_EQ(peer.LastReadTimeout(), *c.read_timeout_ms) << "time-out of the last read";
+      }
       // Checked while the protocol is still alive, so unlocks sent by its destructor come too late
       // to count. A case that ends with a lock held must unlock inside its own run function if the
       // script contains that step.
@@ -260,11 +270,16 @@
       {"id list: no ready wait", [](ScriptedPeer& p) { p.Control(0x80).Read(Block(128, 9)); },
        [&](OruProtocol& o) { return o.OruCommGetIdList(got.data(), 128); }, kOk},
       {"id list into a small buffer", [](ScriptedPeer&) {},
-       [&](OruProtocol& o) { return o.OruCommGetIdList(got.data(), 127); }, ORU_E_BAD_INDEX},
+       [&](OruProtocol& o) { return o.OruCommGetIdList(got.data(), 127); }, ORU_E_BAD_INDEX, 0u},
       {"refused info command reads nothing", [](ScriptedPeer& p) { p.Ready().Control(0x62, 0, 0, 0); },
-       [&](OruProtocol& o) { return o.OruCommGetDeviceInfo(got.data()); }, ORU_E_COMMAND_FAILED},
+       [&](OruProtocol& o) { return o.OruCommGetDeviceInfo(got.data()); }, ORU_E_COMMAND_FAILED, 0u},
+      // The echo of a request with value 0: C0 62 00 00 in memory.
+      {"echoed info command reads nothing",
+       [](ScriptedPeer& p) { p.Ready().Control(0x62, 0, 0, Reply(0x000062C0)); },
+       [&](OruProtocol& o) { return o.OruCommGetDeviceInfo(got.data()); }, ORU_E_COMMAND_IGNORED, 0u},
+      // The last read is the one for the 156 bytes that never come; it gets the full time-out again.
       {"short block times out", [](ScriptedPeer& p) { p.Ready().Control(0x62).Read(Pattern(100, 1)); },
-       [&](OruProtocol& o) { return o.OruCommGetDeviceInfo(got.data()); }, ORU_E_TIMEOUT},
+       [&](OruProtocol& o) { return o.OruCommGetDeviceInfo(got.data()); }, ORU_E_TIMEOUT, 5000u},
   });
   ScriptedPeer peer;
   // Uses another first word and another seed than the blocks in the table, so bytes left in the
@@ -330,15 +345,21 @@
        },
        [](OruProtocol& o) { return o.OruCommDisplayString("Hi", 2); }, kOk},
       {"display string of 65535 bytes refused", [](ScriptedPeer&) {},
-       [](OruProtocol& o) { return o.OruCommDisplayString(std::string(65535, 'x'), 0); }, ORU_E_BAD_INDEX},
+       [](OruProtocol& o) { return o.OruCommDisplayString(std::string(65535, 'x'), 0); }, ORU_E_BAD_INDEX, 0u},
+      // The player may take 10000 ms to confirm, twice the time-out of a device info read. When it has
+      // not taken the request there is no answer to wait for.
       {"send and confirm DONE", [](ScriptedPeer& p) { p.Control(0x89, 5, 6).ReadFrame("SORUDONE"); },
-       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, kOk},
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, kOk, 10000u},
       {"send and confirm EROR", [](ScriptedPeer& p) { p.Control(0x89, 5, 6).ReadFrame("SORUEROR"); },
-       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_PLAYER_ERROR},
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_PLAYER_ERROR, 10000u},
       {"send and confirm other", [](ScriptedPeer& p) { p.Control(0x89, 5, 6).ReadFrame("SORUDATA"); },
-       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_BAD_RESPONSE},
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_BAD_RESPONSE, 10000u},
       {"send and confirm silent", [](ScriptedPeer& p) { p.Control(0x89, 5, 6).ReadFails(ORU_E_TIMEOUT); },
-       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_TIMEOUT},
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_TIMEOUT, 10000u},
+      {"send and confirm refused", [](ScriptedPeer& p) { p.Control(0x89, 5, 6, 0); },
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_COMMAND_FAILED, 0u},
+      {"send and confirm echoed", [](ScriptedPeer& p) { p.Control(0x89, 5, 6, Reply(0x000589C0)); },
+       [](OruProtocol& o) { return o.OruCommSendAndConfirm(5, 6); }, ORU_E_COMMAND_IGNORED, 0u},
       {"database read start",
        [](ScriptedPeer& p) {
          Bytes f = TextFrame64("SORUDBSE");
